SplitColours, MergeColours and ScalarProd3 take a flags argument, but QIF_ALPHA has no effect on how they treat alpha. Merging into an RGBA map without an alpha input gives a fully transparent image, an alpha layer split from an RGB map is filled with 0, and the scalar product of an RGBA map ignores its alpha. With QIF_ALPHA set, a missing alpha should be written as opaque (255), and the sum for an RGBA source should be scaled by the pixel's alpha. Without the flag, results must stay as they are. Callers that already pass QIF_ALPHA will see the new results.

The three operations deal with alpha in two ways today. ScalarProd3 reads the fourth byte of an RGBA pixel and then leaves it out of the sum. Split and merge start each pixel from a zeroed four-byte buffer, so an alpha that nobody supplies comes out as 0. None of these pixel bodies looks at QIF_ALPHA, although the flag exists among the image operations' flag bits and the bodies receive a flags value.

The zero is an awkward value for alpha. For a colour channel, 0 is a sensible reading of "absent", because the channel contributes nothing. For alpha, 0 conventionally means fully transparent, so a merge of R, G and B into an RGBA map yields an image that disappears as soon as anything blends it. The caller can avoid that only by preparing a byte map full of 255 and passing it as the fourth input.

Take a merge into RGBA where only G is given and its pixel is 80. The buffer starts as (0, 0, 0, 0), the loop fills byte 1, and the output pixel is (0, 80, 0, 0). With QIF_ALPHA, the buffer starts as (0, 0, 0, 255), the same loop fills byte 1, and the result is (0, 80, 0, 255). Without the flag, the starting buffer is still all zeros and the result is what it is now.

Split has the same gap from the other side. An RGB source writes three bytes into the buffer, and the fourth keeps its starting value, which then goes into the alpha layer if one is requested. A source pixel (10, 20, 30) therefore gives an alpha layer pixel of 0 today. With the flag it gives 255. An RGBA source overwrites all four bytes, so its real alpha reaches the layer whether or not the flag is set.

For the scalar product, the useful meaning of the flag is that transparent pixels contribute less. I scale the finished sum by alpha over 255. The pixel (100, 200, 50) with coefficients 1, 0.5 and 2 gives 300 today whatever its alpha is. With QIF_ALPHA and an alpha of 51, the factor is 0.2 and the result is 60, while an alpha of 0 gives 0.

These three behaviours follow one rule: with QIF_ALPHA the alpha counts, and a pixel without one counts as opaque. Under that rule an RGB source in ScalarProd3 needs no special treatment, because an opaque pixel has a factor of 1 and its sum does not change. A normals map has no alpha to speak of, so its branch returns before the flag is considered.

I considered making 255 the unconditional default for a missing alpha. It is probably what most users expect, but it would silently change the output of every script that merges into an RGBA map without an alpha input or splits an alpha layer from an RGB map, and some of them may rely on the zero. An opt-in bit keeps those results. A new flag bit would have to be declared in a header shared with other operations, and QIF_ALPHA already carries a fitting name.

The cost of reusing the bit is that a caller who already sets QIF_ALPHA on these operations, where it does nothing to the pixels today, will get different results. I accept that, because the flag says plainly that alpha is wanted, but it is a visible change and the task states it. I have not checked what scripts in circulation pass, so that remains worth a look before release.

The starting value goes into a small helper, MissingAlpha, that both split and merge use for the fourth byte of the buffer. This keeps the pixel loops themselves as they are: whatever the host reads into byte 3 overwrites the starting value, and otherwise the value stands. The alternative is a test for an absent alpha inside each loop, which would repeat the same condition in two places and add a branch that the buffer makes unnecessary.

The helper returns uint8_t and both arms of its conditional are uint8_t, so it can sit in a braced array initialiser without a narrowing error. It is called once per pixel, but it is a single bit test beside a host call for every read and write, so there is no reason to hoist it out of the lambda.

In ScalarProd3 the computation now has three cases: normals, plain colours and colours scaled by alpha. The lambda already holds the read with its error texts and the write with its own, so I move the arithmetic into ChannelSum. The expressions for normals and colours keep their order of operations, since changing the order of float operations could alter the last bits of existing height fields. The comment that explains signed bytes and the division by 127 moves along with the code.

The order matters in the new factor as well. I divide alpha by 255 first and multiply the sum by the quotient. For 255 the quotient is exactly 1.0, so an opaque pixel gives the same float with and without the flag. Multiplying the sum by 255 and dividing afterwards could round in between and lose that equality.

An RGB output of a merge is unaffected by the flag, because the host's SetPixel takes only as many bytes as the map's pixel size and the fourth byte is not among them. An alpha input that is actually present also wins over the default, as it is read into byte 3 after the buffer is set up. A merge input that is a map without content is probably treated as absent before the sweep, in which case it gets the opaque value too.

A test should cover each operation with and without QIF_ALPHA. For merge, it should check G alone into RGBA for (0, 80, 0, 0) and (0, 80, 0, 255), and a supplied alpha that survives the flag. For split, it should check the alpha layer of an RGB source for 0 and 255, and that of an RGBA source for its own values. For ScalarProd3, it should compare the results for alpha 255 exactly, check 300 against 60 for alpha 51, and confirm that RGB and normals sources ignore the flag.

@@ -256,6 +256,39 @@
     return h && qvar_GetTypeID(h) == qVarID_map;
 }
 
+// The alpha of a pixel that hides everything behind it.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The alpha written for a pixel that has none to read. With QIF_ALPHA the alpha counts, and a
+// pixel without one counts as opaque; without the flag the byte stays 0.
+uint8_t MissingAlpha(uint32_t flags)
+{
+    return (flags & QIF_ALPHA) ? kOpaqueAlpha : uint8_t{0};
+}
+
+// The first three channels of a pixel, each multiplied by its coefficient, added up. With
+// QIF_ALPHA the sum of an RGBA pixel is scaled by its alpha.
+float ChannelSum(const uint8_t (&c)[4], const float (&coeff)[3], int32_t srcType, uint32_t flags)
+{
+    if (srcType == qMapType_TN)
+    {
+        // The components of a normal are signed bytes, so a stored 254 counts as -2, and dividing
+        // by 127 turns 127 into 1.0. The normal (0, 0, 127) with coefficients 0, 0 and 1 gives
+        // 1.0. A normal has no alpha, so the flag does not matter here.
+        const auto s = [&](int i) { return static_cast<float>(static_cast<int8_t>(c[i])); };
+        return ((s(0) * coeff[0] / 127) + s(1) * coeff[1] / 127) + s(2) * coeff[2] / 127;
+    }
+    // Colour channels are not brought to the range 0 to 1: (100, 200, 50) with 1, 0.5 and 2 gives
+    // 300.
+    const float sum = ((c[0] * coeff[0]) + c[1] * coeff[1]) + c[2] * coeff[2];
+    // An RGB pixel counts as opaque and keeps its sum. The division comes first, because 255 then
+    // gives a factor of exactly 1.0 and an opaque RGBA pixel keeps its sum to the last bit. An
+    // alpha of 51 turns the 300 from above into 60.
+    if (srcType == qMapType_RGBA && (flags & QIF_ALPHA))
+        return sum * (static_cast<float>(c[3]) / kOpaqueAlpha);
+    return sum;
+}
+
 // Begins a split or merge and reads the arguments they share: the colour
 // map, its four component maps (R, G, B, A; each may be null) and the flags.
 bool BeginLayers(CImageCall& call, qelVar hRval, qelVar hArgs, qelVar& hColour, std::array<qelVar, 4>& layers,
@@ -278,8 +311,9 @@
 } // namespace
 
 // Writes one float for each source pixel: its first three channels, each multiplied by its
-// coefficient, added up. The alpha of an RGBA source is read along with the pixel but takes no
-// part in the sum.
+// coefficient, added up. The alpha of an RGBA source is read along with the pixel; it scales the
+// sum when QIF_ALPHA is set and takes no part in it otherwise. RGB and TN sources give the same
+// result with and without the flag.
 bool ExtScalarProd3Body(qelVar hRval, qelVar hArgs)
 {
     CImageCall call("QelImage::ScalarProd3");
@@ -338,18 +372,7 @@
                                                     : srcType == qMapType_RGBA ? "cannot get RGBA pixel"
                                                                                : "cannot get TN pixel",
                                                     x, y, ref));
-                      float v = 0.0f;
-                      if (srcType == qMapType_TN)
-                      {
-                          // The components of a normal are signed bytes, so a stored 254 counts as
-                          // -2, and dividing by 127 turns 127 into 1.0. The normal (0, 0, 127)
-                          // with coefficients 0, 0 and 1 gives 1.0. Colour channels in the other
-                          // branch are not scaled: (100, 200, 50) with 1, 0.5 and 2 gives 300.
-                          const auto s = [&](int i) { return static_cast<float>(static_cast<int8_t>(c[i])); };
-                          v = ((s(0) * coeff[0] / 127) + s(1) * coeff[1] / 127) + s(2) * coeff[2] / 127;
-                      }
-                      else
-                          v = ((c[0] * coeff[0]) + c[1] * coeff[1]) + c[2] * coeff[2];
+                      const float v = ChannelSum(c, coeff, srcType, flags);
                       if (!qmap_SetPixel(hOut, ox, oy, &v))
                           return call.Fail(SizeText("cannot set pixel", ox, oy, ref, true));
                       return true;
@@ -363,8 +386,9 @@
 }
 
 // Copies byte i of each source pixel into layer i and passes over null layers. An RGB source
-// leaves the fourth byte of the zeroed buffer alone, so an alpha layer requested from it is filled
-// with 0.
+// has no alpha to copy, so an alpha layer requested from it is filled with one value: 255 when
+// QIF_ALPHA is set, which makes the layer opaque, and 0 otherwise. The alpha of an RGBA source is
+// copied as it is, with or without the flag.
 bool ExtSplitColoursBody(qelVar hRval, qelVar hArgs)
 {
     CImageCall call("QelImage::SplitColours");
@@ -409,7 +433,9 @@
         ok = Sweep(call, ref, flags, progress,
                    [&](int32_t x, int32_t y, int32_t ox, int32_t oy)
                    {
-                       uint8_t c[4] = {};
+                       // An RGBA source overwrites all four bytes. An RGB source writes the first
+                       // three only, and the fourth keeps the value for a missing alpha.
+                       uint8_t c[4] = {0, 0, 0, MissingAlpha(flags)};
                        if (!qmap_GetPixel(hSrc, x, y, c))
                            return call.Fail(SizeText(srcType == qMapType_RGB ? "cannot get RGB pixel"
                                                                              : "cannot get RGBA pixel",
@@ -434,7 +460,9 @@
 }
 
 // Builds each output pixel from up to four byte maps, where input i fills byte i and an absent
-// input leaves 0. If only G is given and its pixel is 80, an RGB output gets (0, 80, 0).
+// colour input leaves 0. If only G is given and its pixel is 80, an RGB output gets (0, 80, 0).
+// An absent alpha input leaves 0 too, unless QIF_ALPHA asks for an opaque result: an RGBA output
+// gets (0, 80, 0, 0) without the flag and (0, 80, 0, 255) with it.
 bool ExtMergeColoursBody(qelVar hRval, qelVar hArgs)
 {
     CImageCall call("QelImage::MergeColours");
@@ -500,7 +528,9 @@
             call, *ref, flags, progress,
             [&](int32_t x, int32_t y, int32_t ox, int32_t oy)
             {
-                uint8_t c[4] = {};
+                // Each input given overwrites its byte, so the value for a missing alpha reaches
+                // the output only when there is no alpha input.
+                uint8_t c[4] = {0, 0, 0, MissingAlpha(flags)};
                 for (size_t i = 0; i < 4; ++i)
                     if (ins[i] && !qmap_GetPixel(ins[i], x, y, &c[i]))
                         return call.Fail(SizeText(
